Language selection and the text table in `Language` restate rules that the class already defines elsewhere. `setLanguage` spells out the `languageMask` test by hand although `isLanguageAvailable` answers the same question, and it uses a literal 10 as the last language. The completeness check computes table positions itself although the class has an accessor for a given language's text. Construction also assigns starting values that are already set or are overwritten straight away. Please have these places rely on the existing definitions, so that a later change to a rule cannot leave them disagreeing. Selected languages, reading order and error messages must stay the same.

`setLanguage` decides by itself whether a language may be used. It first rejects any index whose unsigned value exceeds 10, and then tests `languageMask`: a non-empty mask must have a character at the index, and that character must be `L'1'`. The second test is the rule that `isLanguageAvailable` is declared to answer: true when the mask is empty, or when its character at the index is '1'. The menu and the loader ask `isLanguageAvailable` which languages to offer. If the mask rule changed in one function only, the player could be offered a language that `setLanguage` then silently replaces with 0.

I therefore want `setLanguage` to call `isLanguageAvailable`, but the range test has to stay beside it. An empty mask makes `isLanguageAvailable` true for any index, so without a range test an index of 11 would become `currentLanguage`, and `getText` would read beyond the table. Moving the range test into `isLanguageAvailable` would be shorter still, but it would change that function's answer for its other callers, so I leave it alone. The bound becomes `NUMLANGUAGES`, the same constant that the fill loop and the completeness check use. The program has 11 languages, so `index < NUMLANGUAGES` accepts the same top index as the literal 10.

Some values show that the results agree. With a mask of "101", index 5 passes the present range test, fails because 5 is not below the mask's size of 3, and ends as 0. Under the new lines it is in range, `isLanguageAvailable` has no '1' to find there, and the result is again 0. Index 2 is kept in both versions. With an empty mask, -1 is cast to 4294967295 today and falls back to 0, while the new lines reject it through `index >= 0`. Language 0 remains the fallback even when the mask excludes it, and I keep a comment saying so.

The reading order is written in two steps, first 0 and then 1 if the text is "RTL". One conditional assignment says the same thing. It must still come after `currentLanguage` has its final value, because `getText` reads that member, so the existing comment about the order stays. `getText` does not depend on `bRightToLeft`, so dropping the intermediate 0 has no effect on the lookup.

The completeness check has a similar repetition. It computes `language * NUMSTRINGS + index` itself, and it reaches the English text through a bare `stringTable[index]`, which works only because language 0 comes first. `getTextIn` already expresses both reads, and `getTextIn(0, index)` makes the English lookup explicit. If slot `NUMSTRINGS + 5` is cleared, both versions find language 1, index 5 missing and quote the English text of index 5. If the English slot is null as well, the message still quotes `kEmptyText`. The format string and the function name "Language" do not change.

`fillTexts` has to write to the table, so a read accessor cannot help there. Its loop is a plain copy of one language's block, which `std::copy` states directly, with the block's offset computed once. This needs the `<algorithm>` header. I pass the end as `texts + NUMSTRINGS` so that the length comes from the same constant as before.

That copy also shows why the first loop in `construct` does nothing useful. It sets each slot to null, and then `fillTexts` runs for every language and writes all `NUMSTRINGS` slots of each block before the hook or the check reads any of them. The assignments of -1 to `currentLanguage` and 0 to `bRightToLeft` repeat the default member initialisers in the class. Since `construct` is called from the constructor bodies, those initialisers have already run. I leave a short comment in place of the three statements, so that nobody restores them as a precaution.

Tests should pin down the fallback: -1 and 11 with an empty mask, and indices 1, 2 and 5 with "101", checking `getCurrentLanguage` each time. Switching from a right-to-left language to a left-to-right one should bring `readingOrder` back to 0. For the completeness check, one case should clear a slot of language 1, and another should clear the English slot too. A freshly built object should still report -1 as its current language.

@@ -2,6 +2,7 @@
 // the lookups by name.
 #include "Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,9 +42,8 @@
 void Language::construct(const std::function<void(const wchar_t** table)>* afterFill) {
     identifierMap.max_load_factor(1.0f);
     identifierMap.rehash(kInitialBuckets);
-    currentLanguage = -1;
-    bRightToLeft = 0;
-    for (const wchar_t*& slot : stringTable) slot = nullptr;
+    // The other members need no reset: currentLanguage and bRightToLeft have their initialisers,
+    // and fillTexts writes every slot of stringTable before anything reads it.
     // A name listed twice keeps its first index, since insertIdentifier does not overwrite.
     registerIdentifiers();
     for (int32_t language = 0; language < NUMLANGUAGES; ++language) fillTexts(language);
@@ -59,16 +59,17 @@
 
 void Language::fillTexts(int32_t language) {
     const wchar_t* const* texts = TextTables::texts[language];
-    for (int32_t index = 0; index < NUMSTRINGS; ++index) stringTable[language * NUMSTRINGS + index] = texts[index];
+    std::copy(texts, texts + NUMSTRINGS, stringTable + language * NUMSTRINGS);
 }
 
 void Language::checkCompleteness() const {
     for (int32_t language = 0; language < NUMLANGUAGES; ++language)
         for (int32_t index = 0; index < NUMSTRINGS; ++index) {
-            if (stringTable[language * NUMSTRINGS + index]) continue;
-            // The message quotes the English text of the same index, or kEmptyText when that one
-            // is missing too.
-            const wchar_t* english = stringTable[index] ? stringTable[index] : kEmptyText;
+            if (getTextIn(language, index)) continue;
+            // The message quotes the English text (language 0) of the same index, or kEmptyText
+            // when that one is missing too.
+            const wchar_t* english = getTextIn(0, index);
+            if (!english) english = kEmptyText;
             ErrorManager::fatal(formatString(L"String %d ('%s') is missing from language %d.", index, english, language),
                                 "Language", __FILE__, __LINE__);
         }
@@ -91,18 +92,13 @@
 }
 
 void Language::setLanguage(int32_t index) {
-    currentLanguage = index;
-    const UString& mask = theEngine->languageMask;
-    // The unsigned cast sends negative indices above 10 as well, so -1 becomes 4294967295 and
-    // falls back to 0. With a mask of "101", index 1 and index 5 both fall back to 0.
-    if (static_cast<uint32_t>(index) > 10u) {
-        currentLanguage = 0;
-    } else if (!mask.empty() && (static_cast<size_t>(index) >= mask.size() || mask[static_cast<size_t>(index)] != L'1')) {
-        currentLanguage = 0;   // the fallback is not held against the mask
-    }
-    bRightToLeft = 0;
+    // The range is checked here because isLanguageAvailable accepts any index when the mask is
+    // empty. With a mask of "101", index 1 and index 5 both fall back to 0; the fallback itself
+    // is not held against the mask.
+    const bool bInTable = index >= 0 && index < NUMLANGUAGES;
+    currentLanguage = bInTable && isLanguageAvailable(index) ? index : 0;
     // This runs after currentLanguage is final, because getText reads it.
-    if (UString(getText(TXT_LANGUAGEREADINGORDER)) == L"RTL") bRightToLeft = 1;
+    bRightToLeft = UString(getText(TXT_LANGUAGEREADINGORDER)) == L"RTL" ? 1 : 0;
     // The fonts draw through the code page of the language in use.
     FontCodePage::languageCodePage = getText(TXT_LANGUAGECODEPAGE);
     FontCodePage::languageCompositeChars = getText(TXT_LANGUAGECOMPOSITECHARS);
